Toasts leave no trace in the log. When there is no current navigator, the message is dropped without a word. When a second toast pushes out the first before its time is up, or a toast does not fit its window, nothing records that either. This makes "I never saw the message" hard to investigate. A dropped message should be noted in the default log output. Showing, replacement, time on screen and placement should be available as debug output that is off by default. Texts may come from the server, so the log must not contain them.

The toast code has a few ways to leave a user without a message, and all of them are silent. In showMessage, a null Navigator::current() leads straight to return nullptr. Callers such as the contact and servers screens call Toast::failure as a bare statement, so the null result goes unnoticed and the text is lost. In showIn, the loop hides and deletes whatever toast is already there, however briefly it has been on screen. In place, the geometry is set without any check that it lies inside the window.

These cases do not deserve the same level. A dropped message is rare and means the user was told nothing, so it should appear without any configuration. Showing, replacing and placing are routine, and place may run many times while a window is being resized, so those belong in debug output. A logging category with QtInfoMsg as its threshold gives exactly this split: info passes, debug stays off until the rule ui.toast.debug=true is set. I choose info over warning for the missing navigator because the class documents null as the result while there is none yet. A warning would also upset any test that fails on warnings.

The obvious thing to log is the text itself, but the constructor already treats texts as possibly coming from the server, and a chat application's messages may well name people. I therefore log the length and the background colour. The colour separates successes from failures, and together with the length it is usually enough to match a log line to a call.

To tell how long a toast really lasted I need a start time that outlives showIn. A member would be the natural home, but that means changing the class declaration for a purely diagnostic value. Logging from the expiry timer alone would miss toasts that are replaced or destroyed with their window, because the timer is dropped with its context object. The destroyed signal covers all three endings, so I capture a QElapsedTimer in a lambda connected to it. The lambda must not touch the toast, which is already being torn down by then, so it captures the description as a finished string. The connection is made only when debug output is enabled, so normal runs do no extra work there.

Replacement has one trap. Deletion waits for the event loop, so if showIn runs three times in one turn, the third call still finds the first toast among the window's children. Logging every child found would report that toast as replaced twice. Since the loop hides each old toast, isHidden() tells those leftovers apart, and I log only toasts that are not yet hidden. The same delay means that the logged lifetime of a replaced toast runs slightly past the moment it disappears, which is harmless for diagnosis.

For placement I compare the final geometry with window->rect(). Take a window 400 wide and 600 high and a toast whose text needs a height of 48: it gets width 368 at x = 16, y = 536, today and afterwards, and debug output now says it is placed there. In a window only 50 high the same toast gets y = 50 - 16 - 48 = -14, so its top is cut off. Today that passes unnoticed; with debug on, the line begins with "does not fit". The geometry itself stays as it is, since this work is about seeing the problem.

As an example of the dropped case, take showMessage with a text of 5 characters on QColor(0xE1, 0x1D, 0x48) and no navigator. It returns nullptr now and prints nothing. Afterwards it still returns nullptr, and the category ui.toast carries "not shown, no current navigator: 5 characters on #e11d48".

A test should pin down that info message with QTest::ignoreMessage, along with the null result. With the debug rule set, it should also check that two calls to showIn in a row give one replacement line, that a third call in the same turn adds only one more, and that no line contains the text passed in. Return values, durations and stacking are untouched, so existing callers only gain log output.

@@ -10,7 +10,9 @@
 #include "theme.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -19,6 +21,16 @@
 constexpr int windowMargin = 16;
 constexpr int maxWidth = 640;
 constexpr qreal radius = 12;
+
+// Debug messages are off by default, as toasts are routine; the logging rule ui.toast.debug=true
+// turns them on. A message that could not be shown is logged without it.
+Q_LOGGING_CATEGORY(toastLog, "ui.toast", QtInfoMsg)
+
+// What the log says of a toast. Texts may come from the server and name people, so the log gets
+// their length and the colour, never the text.
+QString summary(const QString &text, const QColor &background) {
+    return QStringLiteral("%1 characters on %2").arg(text.size()).arg(background.name());
+}
 
 } // namespace
 
@@ -33,8 +45,12 @@
 Toast *Toast::showMessage(const QString &text, const QColor &background,
                           std::chrono::milliseconds duration) {
     Navigator *navigator = Navigator::current();
-    if (!navigator)
+    if (!navigator) {
+        // Callers seldom look at the result, so the loss of the message is noted here.
+        qCInfo(toastLog).noquote() << "not shown, no current navigator:"
+                                   << summary(text, background);
         return nullptr;
+    }
     // The toast is parented to the top-level window, not to a route, so closing a route does not
     // take it along.
     Toast *toast = showIn(navigator->window(), text, background, duration);
@@ -46,6 +62,10 @@
 Toast *Toast::showIn(QWidget *window, const QString &text, const QColor &background,
                      std::chrono::milliseconds duration) {
     for (Toast *previous : window->findChildren<Toast *>(Qt::FindDirectChildrenOnly)) {
+        // One already hidden was replaced earlier and only waits for its deletion.
+        if (!previous->isHidden())
+            qCDebug(toastLog).noquote()
+                << "replaced:" << summary(previous->text(), previous->background());
         // Deletion waits for the event loop, so hiding first keeps the old toast from showing
         // together with the new one.
         previous->hide();
@@ -58,6 +78,18 @@
     // With the toast as context the timer is dropped if the toast goes first, replaced by another
     // or destroyed with its window.
     QTimer::singleShot(duration, toast, &QObject::deleteLater);
+    if (toastLog().isDebugEnabled()) {
+        const QString what = summary(text, background);
+        qCDebug(toastLog).noquote() << "shown for" << duration.count() << "ms:" << what;
+        // Fewer milliseconds than asked for mean that another toast or the end of the window cut
+        // this one short. The toast is half gone by then, so the lambda must not touch it.
+        QElapsedTimer shown;
+        shown.start();
+        connect(toast, &QObject::destroyed, toast, [shown, duration, what] {
+            qCDebug(toastLog).noquote() << "removed after" << shown.elapsed() << "of"
+                                        << duration.count() << "ms:" << what;
+        });
+    }
     // Screen readers read the text out as it appears.
     QAccessibleEvent alert(toast, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -111,4 +143,8 @@
     const int height = heightForWidth(width);
     setGeometry((window->width() - width) / 2, window->height() - windowMargin - height, width,
                 height);
+    // A long text in a low window reaches above the top edge and is cut off there.
+    const bool fits = window->rect().contains(geometry());
+    qCDebug(toastLog) << (fits ? "placed at" : "does not fit, placed at") << geometry()
+                      << "in a window of" << window->size();
 }
